The save-menu tests save only while a single spectrum is open, so a save that always wrote the first window would go unnoticed. Cover the DAT and CSV saves with two different transients open, checking that the current one is written, since the wrong data would be lost silently.

The helper openTransient always writes a 64-point file to run.dat, opens it through the menu and expects gCurrentSlot to be 0. That suits a test with one spectrum, but slot 0 is then both the first slot and the current one. A save command that read slot 0 instead of gCurrentSlot would leave exactly the same file, so a test built on this helper alone cannot tell the two apart.

The helper cannot simply be called twice either. The second call would rewrite the same path with the same 64 samples, and its check would still ask for slot 0, although a second file probably lands in slot 1. I therefore let the caller choose the file name, the point count and the expected slot, with defaults of run.dat, 64 and 0. Calls without arguments keep their meaning. Writing out the second open by hand in the new test would also work, but it would repeat the write, popup and menu steps that the helper already holds.

The two transients must differ in content, otherwise the test proves nothing. I use 64 points for the first and 128 for the second. If the DAT save took slot 0, the copy would hold the 64-point file and differ from second.dat in both header and length. If the CSV save did so, its first line would read "Number of Points: 64" instead of "Number of Points: 128". With the current slot saved, the copy equals second.dat byte for byte and the CSV starts with the 128 line.

I run both saves in one test, DAT first, so the CSV check also depends on the DAT save leaving the second spectrum current. For the CSV I compare only the first line, because the point count is what identifies the spectrum. The comment about the first file a test opens has to change along with the helper, while its explanation of why EXPECT is used still holds.

@@ -46,15 +46,16 @@
     }
     void menu(int item) { MenuCallback(gMainMenuBar, item, nullptr, gMainPanel); }
 
-    // A 64-point transient opened through File > Open > DAT file.
-    std::string openTransient() {
-        const std::string path = root_ + "/run.dat";
-        writeTransient(path, 64);
+    // A transient of count points opened through File > Open > DAT file; slot is the window it
+    // must land in.
+    std::string openTransient(const std::string& name = "run.dat", int count = 64, int slot = 0) {
+        const std::string path = root_ + "/" + name;
+        writeTransient(path, count);
         popups().expectFileSelect("Open ORVEX Data File", ui::VAL_EXISTING_FILE_SELECTED, path);
         menu(PARENTMENU_FILE_OPEN_ORVEX_DAT);
-        // Holds for the first file a test opens. EXPECT is used because gtest's ASSERT macros need
-        // a function returning void.
-        EXPECT_EQ(gCurrentSlot, 0);
+        // The default slot holds for the first file a test opens. EXPECT is used because gtest's
+        // ASSERT macros need a function returning void.
+        EXPECT_EQ(gCurrentSlot, slot);
         return path;
     }
 };
@@ -109,6 +110,22 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+TEST_F(SaveMenuTest, SavesTakeTheCurrentOfTwoOpenTransients) {
+    openTransient();
+    // Another point count, so that a save of the first transient cannot pass for this one.
+    const std::string second = openTransient("second.dat", 128, 1);
+    const std::string copy = root_ + "/copy.dat";
+    popups().expectFileSelect(kSaveDatDialogTitle, ui::VAL_NEW_FILE_SELECTED, copy);
+    menu(PARENTMENU_FILE_SAVE_ORVEX_DAT);
+    EXPECT_EQ(readAll(copy), readAll(second));
+
+    const std::string csv = root_ + "/second.csv";
+    popups().expectFileSelect(kSaveAsciiDialogTitle, ui::VAL_NEW_FILE_SELECTED, csv);
+    menu(PARENTMENU_FILE_SAVE_CSV);
+    const std::string head = "Number of Points: 128\r\n";
+    EXPECT_EQ(readAll(csv).substr(0, head.size()), head);
+}
+
 TEST_F(SaveMenuTest, CsvExportOfTheCurrentTransient) {
     openTransient();
     const std::string path = root_ + "/t.csv";
